A run that hangs in the partial-file tests can hold the whole suite for a very long time. The three-minute limit applies only to the first of the two concurrent runs, and even there it records a failure without stopping the run. The second run, the restore after the kill, and the wait for a run to reach its held-up write have no limit. We want each of these waits to end within the limit with a clear failure, and the two-run test to confirm that the first run is still held up when the second one ends.

These tests depend on a stalled disk. A run is started whose writes to matching files are held, and something else happens beside it. The preloaded shim holds a write for an hour, or until the release file exists when one is given. When the program behaves, a test takes only as long as its backups and restores. When it does not, the cost is set by whichever wait has no limit, and that is the time I want to cut. Nothing in the normal path here is slow enough to justify reducing the data.

The most expensive case is the second run, started with `b_.Run()`. It runs while the first is held up, and the release file is written only after `b_.Run()` returns. Suppose a regression makes the second run wait for the first one's partial file. Today the call blocks until the hold lapses, after about 3600 seconds. The first run can then finish, the second can follow with status 0, and the check on `r.status` may even pass. The test would be an hour slower and could still miss exactly the fault it is there for.

The first run has a limit, but it works only halfway. When `EndsWithin(kRunLimitSeconds)` returns false, the test records "run A hangs" and goes straight on to `a_.Finish(*runA)`, which probably waits for the child without any limit. The 180 seconds therefore produce a message and do not end the wait. `FinishWithin` is already declared on `Installation` for this purpose: it fails the test with a given text and kills the child. I use it here with the same limit and the same message.

For runs that start and finish in one step I add a small helper, `RunWithinLimit`. It starts the program with `inst.Environment()` and hands the child to `FinishWithin`. The held-up run is already started this way, so the helper brings in no new way of launching. Passing a limit to `Run` would read more directly, but that means changing the shared support header for the sake of these tests. The second run and the restore that follows the kill both go through the helper, each with its own text, so a failure says which run hung.

`StartHeldUp` has a similar gap. `WaitForFile` gives up only when the child ends, so a run that neither writes a matching file nor ends would keep it waiting forever. I replace it with a loop that checks for the mark and gives the child 20 milliseconds at a time to end, up to a `steady_clock` deadline. The existing minimum size of 0 means that the existence of the mark is enough, so `FileExists` asks the same question. The new `<chrono>` include covers the clock and durations.

The helper also returns a live pointer after a failed wait, so the test carries on with a run that was never held. I make it return null in that case. The callers probably assert on the pointer already, an assertion that cannot fail today, and with null it stops the test there. Destroying the `unique_ptr` kills a child that is still running, so nothing is left behind. The failure text says whether the run ended or hung.

With the second run bounded, I can also state what the test assumes. Just before the release file is written, `EXPECT_FALSE(runA->EndsWithin(0))` checks that the first run is still going. It holds for the present program, because a run whose write is held cannot have completed with the status 0 that is expected of it later.

To compare the two versions: a second run blocked by the first takes about 3600 seconds today and may pass, while with the limit it is killed after 180 seconds and fails with "run B hangs". A healthy second run that exits with 0 and no boxes gives the same result either way. The 180 seconds should be enough for it, since the first run has the same allowance for the same kind of task. The existing checks on status and boxes stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 const char* const kPassword = "Pw-2runs";
-// A run that has not ended by then hangs.
+// A run that has not ended by then hangs; it is killed, long before the hour
+// is over for which a write is held up.
 constexpr int kRunLimitSeconds = 180;
 
 std::vector<std::pair<std::string, std::string>> Login(
@@ -31,7 +33,9 @@
 }
 
 // Starts a run whose writes to the files matching `pattern` wait until the
-// file `release` exists, and returns once the first of them waits.
+// file `release` exists, and returns once the first of them waits. When none
+// waits within kRunLimitSeconds or the run ends first, the test fails and the
+// result is null (the run is killed).
 std::unique_ptr<dbctest::ChildProcess> StartHeldUp(const Installation& inst,
                                                    const std::string& pattern,
                                                    const std::string& mark,
@@ -39,8 +43,25 @@
     auto child = std::make_unique<dbctest::ChildProcess>(
         std::vector<std::string>{dbctest::DbcourierProgram()},
         inst.Environment(dbctest::StalledWrites(pattern, mark, release)));
-    EXPECT_TRUE(child->WaitForFile(mark, 0)) << "the run ended before it wrote " << pattern;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    while (!FileExists(mark)) {
+        const bool ended = child->EndsWithin(std::chrono::milliseconds(20));
+        if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << "the run " << (ended ? "ended" : "hung") << " before it wrote "
+                      << pattern;
+        return nullptr;
+    }
     return child;
+}
+
+// Runs the job of `inst` to its end. One that takes longer than
+// kRunLimitSeconds (it may wait for a run that is held up) fails the test
+// with `hangs` and is killed.
+Installation::Result RunWithinLimit(Installation& inst, const char* hangs) {
+    dbctest::ChildProcess child(std::vector<std::string>{dbctest::DbcourierProgram()},
+                                inst.Environment());
+    return inst.FinishWithin(child, kRunLimitSeconds, hangs);
 }
 
 // Two installations of Dbcourier (each with its own program folder and
@@ -103,13 +124,14 @@
         auto jobB = c.jobB;
         jobB.push_back({"Task", c.task});
         b_.WriteJob(Login(jobB));
-        const auto r = b_.Run();
+        const auto r = RunWithinLimit(b_, "run B hangs");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+        // B did its work beside A, not after it.
+        EXPECT_FALSE(runA->EndsWithin(0)) << "run A ended while it should be held up";
 
         WriteFileBytes(release, "");
-        if (!runA->EndsWithin(kRunLimitSeconds)) ADD_FAILURE() << "run A hangs";
-        const auto rA = a_.Finish(*runA);
+        const auto rA = a_.FinishWithin(*runA, kRunLimitSeconds, "run A hangs");
         EXPECT_EQ(rA.status, 0);
         EXPECT_TRUE(rA.boxes.empty()) << rA.boxes.front();
         for (const std::string& entry : dbctest::Listing(c.folder))
@@ -157,7 +179,7 @@
     EXPECT_EQ(dbctest::Rows(live, "visits"), 3);
 
     inst.WriteJob(Login({{"GDBpath", live}, {"GBKpath", gbk}, {"Task", "RESTORE"}}));
-    const auto r = inst.Run();
+    const auto r = RunWithinLimit(inst, "the restore after the kill hangs");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
     EXPECT_EQ(dbctest::Rows(live, "visits"), 30);
